Some terminals, serial lines for example, report no window size, or report only one of the two dimensions. In both cases calpage assumes 25 rows and 80 columns, even when the user has exported the real size in LINES and COLUMNS, and it throws away the one dimension the terminal did report.

When a terminal leaves a dimension unreported, please take it from LINES or COLUMNS, and use 25 or 80 only if the variable holds no usable number. A dimension the terminal does report must still win, and the existing upper limits must keep applying.

`ReadGridSize` has one source for the grid, the `TIOCGWINSZ` ioctl. If the ioctl fails, or if either `ws_row` or `ws_col` is 0, the function returns early, and `gridRows` and `gridColumns` keep their initial values of 25 and 80. A zero is how the kernel says that nobody has told it the size, which is normal on a serial line and on a pseudo-terminal whose creator never set one. In that situation the user has no way to tell calpage the real size.

The conventional answer is the pair of environment variables LINES and COLUMNS. Someone on a terminal without a size can export them, and other full-screen programs commonly respect them. Since calpage already works from a single grid, the values only have to reach `gridRows` and `gridColumns`, and whatever reads those two variables needs no knowledge of where they came from.

The early return has a second flaw, because it treats the two dimensions as one. A terminal that reports 0 rows and 132 columns gets 25 by 80 today, although its width is known. I want each dimension resolved separately: first what the terminal reports, then the variable, then the default. With neither variable set, that terminal then gets 25 rows and 132 columns.

The order matters. Some programs let the environment override the kernel, but exported values go stale as soon as a window is resized, and the kernel's figure is normally the fresher one. A terminal that reports 40 rows and 120 columns while LINES says 24 therefore still gets 40 by 120, exactly as it does now. The variables only fill a gap. Asking the terminal itself, by moving the cursor far out and requesting its position, would be another route, but it draws on the screen and waits for a reply just to learn a size, while the platform header promises that `OpenTerminal` shows nothing and changes nothing.

For parsing I use `std::from_chars` instead of `atoi`. It accepts no leading blanks or plus sign, it reports overflow, and it returns where it stopped, so trailing rubbish can be detected. A value counts only if the whole string is a positive decimal number that fits an `int`. COLUMNS set to "100x" is ignored and the width becomes 80, whereas `atoi` would quietly give 100. An empty string, "0" and "-5" are ignored in the same way. The function returns 0 for all of these, which matches the meaning 0 already has in `winsize`.

The upper limits stay where they were in effect. Both a reported and an exported dimension go through `std::min` with `MaxRows` or `MaxColumns`, so LINES=300 gives 255 rows and COLUMNS=400 gives 254 columns. The platform header explains that the console keeps its position in 8-bit fields, so letting an unclamped value through would be a real bug. A number too large for an `int` is treated as unusable and not clamped, because it is far more likely to be a mistake than a size.

The plainest example is a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132. Under the present code the early return leaves 25 by 80. Under the new code both reported values are 0, both variables parse, both are below their limits, and the grid is 50 by 132. If the ioctl itself fails, I reset `size` to zeros, so that case takes the same path and never uses a half-filled structure.

A small exported LINES, such as 2, is below `MinRows`, which exists because a scrolling region needs two rows above the bottom one. I pass the value through unchanged and do not raise it, so it should be handled just like a terminal that really reports 2 rows. The code that acts on `MinRows` is probably in the opening of the terminal and should need no change, but that still has to be checked.

The numbers 25 and 80 now serve both as initial values and as the last resort in `ReadGridSize`, so I give them names, `DefaultRows` and `DefaultColumns`, and use the first for `regionBottom` as well. The comment at the top of the file is the right place to state where the grid comes from, since it already explains which terminals are supported and how. The platform header describes the grid as the terminal's size, else 80 x 25; that summary could mention the variables at some later point, but no declaration has to change.

A test should run calpage on a pseudo-terminal whose window size it controls. It should pin down a size of 0 by 0 with both variables set, with neither set, and with COLUMNS malformed. It should also cover one reported and one missing dimension, a reported size that contradicts the variables, and values above the limits. Any test that relies on 25 by 80 from a terminal without a size should clear LINES and COLUMNS first, because the result now depends on them there.

@@ -14,6 +14,11 @@
 // (about 100,000 instructions) would cost more than the whole rest of a run. Terminals that cannot take
 // them (TERM unset, empty, dumb and friends) get plain text lines instead.
 //
+// The grid has the size the terminal reports. A dimension it does not report
+// (serial lines and pseudo-terminals nobody has sized say 0) is taken from
+// LINES or COLUMNS in the environment; without a usable number there, it is
+// 25 rows or 80 columns.
+//
 // Output is collected and written in large blocks: the display's bytes before
 // the cursor report is read and at the end, standard output when its buffer
 // fills and at the end.
@@ -32,9 +37,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -42,6 +49,8 @@
 constexpr int MaxColumns = 254;
 constexpr int MaxRows = 255;
 constexpr int MinRows = 3;  // a scrolling region needs two rows above the bottom one
+constexpr int DefaultRows = 25;  // when neither the terminal nor the environment tells
+constexpr int DefaultColumns = 80;
 constexpr int ReportTimeoutMs = 200;
 constexpr std::size_t FlushThreshold = 1 << 16;
 constexpr std::array<const char*, 4> DumbTerminals = {"", "dumb", "cons25", "emacs"};
@@ -59,11 +68,11 @@
 int outputError = 0;
 bool readerLeft = false;
 
-int gridRows = 25;
-int gridColumns = 80;
+int gridRows = DefaultRows;
+int gridColumns = DefaultColumns;
 int atRow = 0, atColumn = 0;           // where the terminal's cursor is; 0 = not known
 int wantRow = 1, wantColumn = 1;       // where the next character is to go
-int regionBottom = 25;
+int regionBottom = DefaultRows;
 
 // Read by the signal handler, so set before it can need them.
 termios savedMode{};
@@ -168,11 +177,31 @@
     return moved;
 }
 
+// The number an environment variable holds; 0, as in winsize for "not known",
+// when it is unset or anything but a positive decimal number that fits.
+int DimensionFromEnvironment(const char* variable) {
+    const char* const value = getenv(variable);
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    int dimension = 0;
+    const auto [stop, error] = std::from_chars(value, end, dimension);
+    const bool usable = error == std::errc{} && stop == end && dimension > 0;
+    return usable ? dimension : 0;
+}
+
+// One dimension of the grid. What the terminal reports wins: an exported
+// variable may be older than the last resize.
+int GridDimension(int reported, const char* variable, int most, int otherwise) {
+    const int known = reported > 0 ? reported : DimensionFromEnvironment(variable);
+    return known > 0 ? std::min(known, most) : otherwise;
+}
+
+// Each dimension on its own, since a terminal may know only one of them.
 void ReadGridSize(int fd) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-    gridRows = std::min<int>(size.ws_row, MaxRows);
-    gridColumns = std::min<int>(size.ws_col, MaxColumns);
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    gridRows = GridDimension(size.ws_row, "LINES", MaxRows, DefaultRows);
+    gridColumns = GridDimension(size.ws_col, "COLUMNS", MaxColumns, DefaultColumns);
 }
 
 // The display itself when it can be read; otherwise ("calpage >/dev/tty")
